Filling the fixtures of the home screen benchmark takes a run of numbered binds and a step for each inserted row, so a column's position is written out by hand dozens of times and a wrong number is easy to miss. The paired run also closes its two bare sqlite3 handles by hand, which forces an extra scope and puts the timed part inside an else branch. Make a row readable as one statement, and let the run stop early when the replay does not match. Fixture contents, error texts and reported counters must stay as they are.

The loop that fills the main fixture writes each row in the same form: `text(1, ...)`, `text(2, ...)`, `text(3, ...)`, then `step()`. It does this for seven inserters, `note`, `link`, `item`, `event`, `todo`, `todoItem` and `clue`. The numbers carry no information, since they always count up from 1 in the order of the values. What a reader wants to know is which values make up a row, and that is spread over four or five lines each time.

The form also hides mistakes. If two binds carry the same number, the second value replaces the first, and the parameter that was left out is NULL on the first row. The insert helper's `step()` ignores the result code, so a refused row would say nothing. The benchmark would then measure a fixture other than the one it describes. Having the position counted in a single place takes that kind of slip away.

So I want one function, `addRow`, that takes an inserter and the values in parameter order, binds them from 1 upwards and steps. The simplest signature would be a list of `QByteArray`, which is enough for the main fixture. It is not enough for the ShareHistory rows, where parameters 2 and 5 go through `integer()`. Turning those into text would leave it to the column's affinity whether the stored value is still an integer, and the fixture must not change in that way.

A variadic template over two small overloads solves this. `bindValue` with a `QByteArray` calls `text()`, and `bindValue` with an `int` calls `integer()`. A string literal or a `const char *` converts to `QByteArray` and has no conversion to `int`, while an `int` matches the other overload exactly, so the choice is never ambiguous. That holds for the value 0 as well: inside the template it is a `const int &` and no longer a literal that could pass for a null pointer.

The order of evaluation matters, because the index is incremented inside the expansion. A fold over the comma operator evaluates its operands from left to right, so the first value gets index 1, the second gets 2, and so on. Expanding the calls as function arguments would not give that guarantee. The language level is no obstacle, since the benchmark headers already use inline variables and structured bindings, which are C++17 like the fold expression.

Take `i` = 50 in the main loop. The id is "N50". Today the note gets "N50", "Note N50" and the stamp through three numbered calls, and with `addRow(note, id, "Note " + id, stamp)` it gets the same three values at the same positions. 50 is not divisible by 4, so no event is written either way. It is divisible by 50, so the to-do list "TN50", its items "TN50_0" to "TN50_5" and the clue "RN50" follow in the same order as before.

For the alert file, take `i` = 30. The row is unread and received, and 30 / 10 is divisible by 3, so it is a note. The present lines bind "S30", the integer 30, "RECEIVED", "NOTE", the integer 0 and "N30". The single call passes the same six values in that order, with 30 and 0 still typed as `int`, so they still reach `integer()`. The conditional that chooses between "RECEIVED" and "SENT" yields a `const char *`, which takes the text overload as it does now.

The second awkward part is the end of `runPair`. It opens `main` and `alert` as raw pointers and closes them on its last two lines. A `Replay` finalises its prepared statements in its destructor, and `sqlite3_close` refuses a handle that still has statements, so the replays have to be gone before the close. The extra pair of braces exists for that reason. It also rules out a plain return after the mismatch error, because a return there would skip both closes, and so the whole measurement sits in an else branch.

Giving the handles an owner removes both constraints. A `std::unique_ptr` with a small deleter that calls `sqlite3_close` is enough, and `openReadOnly` holds the open call that is now written twice. Locals are destroyed in reverse order of declaration, so handles declared before the replays are closed after the replays have finalised their statements. Since that order is now implied by where the declarations stand, I put it in a comment, so that nobody reorders them without noticing.

I considered keeping the raw pointers and moving the body of the scope into a function of its own. That would allow an early return as well, but the function would need the state, the two statement lists, both handles, the traced count, `once` and `answers` as parameters. Owning the handles is smaller and keeps the comparison in one place.

A failed open behaves as it does today. The result of `sqlite3_open_v2` is not checked now, and I keep it that way: whatever handle SQLite gives back goes to the replay, which reports itself invalid when it cannot prepare its statements. The run then ends with the same text about the bare replay. When the handle is null, the `unique_ptr` does not call its deleter, and `sqlite3_close` on null would have done nothing anyway.

The main file needs some care. When the traced call ran nothing there, `onMain` is empty and its replay reports itself invalid, so the `onMain.empty()` test in `mainValid` has to stay. The second such test, inside `bare`, is not needed: `run()` on a replay without statements loops over nothing and returns 0, which satisfies `>= 0`. The lambda shrinks to one expression with the same result, and the present comment, which is hard to parse, can say exactly this.

The timed work stays comparable. `PairedTiming::compare` gets the same two callables and the same option for the UI thread's CPU, and the "statements" counter is still set from `traced.size()` before the last check. The only difference on the bare side is that, with no main statements, it calls a `run()` that does nothing where it tested a vector for emptiness. Next to the alert statements that it replays in the same call, this should not be measurable.

The benchmark already guards most of this itself, because `runPair` stops with an error when the DAO or the bare side loses an answer. The shared note count in particular depends on the ShareHistory rows, so a wrong type or position there would probably show up at once. What remains worth checking by hand is that both fixture files hold the same rows as before, including the storage class of ShareID and isViewed, and that both the chain and the counts alone still run to their end.

@@ -29,6 +29,7 @@
 #include <QSet>
 #include <benchmark/benchmark.h>
 #include <functional>
+#include <memory>
 #include <sqlite3.h>
 
 namespace {
@@ -49,6 +50,26 @@
         .arg(minutes / 60 % 24, 2, 10, QChar('0'))
         .arg(minutes % 60, 2, 10, QChar('0'))
         .toLatin1();
+}
+
+// Binds one value of a row as the type it comes in.
+void bindValue(Inserter &insert, int index, const QByteArray &text)
+{
+    insert.text(index, text);
+}
+
+void bindValue(Inserter &insert, int index, int number)
+{
+    insert.integer(index, number);
+}
+
+// Inserts one row: the values in the order of the statement's parameters,
+// from ?1 on.
+template <typename... Values> void addRow(Inserter &insert, const Values &...values)
+{
+    int index = 0;
+    (bindValue(insert, ++index, values), ...);
+    insert.step();
 }
 
 void fillMain(sqlite3 *db, int notes)
@@ -78,40 +99,16 @@
         for (int i = 0; i < notes; ++i) {
             const QByteArray id = "N" + QByteArray::number(i);
             const QByteArray stamp = stampOf(i);
-            note.text(1, id);
-            note.text(2, "Note " + id);
-            note.text(3, stamp);
-            note.step();
-            link.text(1, "X" + id);
-            link.text(2, id);
-            link.text(3, stamp);
-            link.step();
-            item.text(1, id + "Q");
-            item.text(2, id);
-            item.text(3, "A quick text of some length for note " + id);
-            item.text(4, stamp);
-            item.step();
-            if (i % 4 == 0) {
-                event.text(1, "E" + id);
-                event.text(2, id);
-                event.text(3, stamp);
-                event.step();
-            }
+            addRow(note, id, "Note " + id, stamp);
+            addRow(link, "X" + id, id, stamp);
+            addRow(item, id + "Q", id, "A quick text of some length for note " + id, stamp);
+            if (i % 4 == 0)
+                addRow(event, "E" + id, id, stamp);
             if (i % 50 == 0) {
-                todo.text(1, "T" + id);
-                todo.text(2, id);
-                todo.text(3, stamp);
-                todo.step();
-                for (int k = 0; k < 6; ++k) {
-                    todoItem.text(1, "T" + id + "_" + QByteArray::number(k));
-                    todoItem.text(2, "T" + id);
-                    todoItem.text(3, stamp);
-                    todoItem.step();
-                }
-                clue.text(1, "R" + id);
-                clue.text(2, id);
-                clue.text(3, stamp);
-                clue.step();
+                addRow(todo, "T" + id, id, stamp);
+                for (int k = 0; k < 6; ++k)
+                    addRow(todoItem, "T" + id + "_" + QByteArray::number(k), "T" + id, stamp);
+                addRow(clue, "R" + id, id, stamp);
             }
         }
     }
@@ -146,13 +143,9 @@
         for (int i = 0; i < kShareRows; ++i) {
             const bool unreadReceived = i % 10 == 0;
             const bool note = unreadReceived ? (i / 10) % 3 == 0 : i % 2 == 0;
-            row.text(1, "S" + QByteArray::number(i));
-            row.integer(2, i);
-            row.text(3, unreadReceived || i % 3 == 0 ? "RECEIVED" : "SENT");
-            row.text(4, note ? "NOTE" : "MESSAGE");
-            row.integer(5, unreadReceived ? 0 : 1);
-            row.text(6, "N" + QByteArray::number(i));
-            row.step();
+            addRow(row, "S" + QByteArray::number(i), i,
+                unreadReceived || i % 3 == 0 ? "RECEIVED" : "SENT", note ? "NOTE" : "MESSAGE",
+                unreadReceived ? 0 : 1, "N" + QByteArray::number(i));
         }
     }
     ok = ok && run(db, "COMMIT");
@@ -243,6 +236,20 @@
     return answers.errors == 0 && answers.sharedNotes == kUnreadNotes;
 }
 
+// A bare handle of the benchmark's own, closed when it goes out of scope.
+struct HandleCloser
+{
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+using Handle = std::unique_ptr<sqlite3, HandleCloser>;
+
+Handle openReadOnly(const std::string &path)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    return Handle(db);
+}
+
 void runPair(benchmark::State &state, const std::function<bool(Answers &)> &once)
 {
     if (!useFixture(int(state.range(0)))) {
@@ -267,36 +274,31 @@
     const auto onMain = StatementTrace::onFile(traced, mainPath);
     const auto onAlert = StatementTrace::onFile(traced, alertPath);
 
-    sqlite3 *main = nullptr;
-    sqlite3 *alert = nullptr;
-    sqlite3_open_v2(mainPath.c_str(), &main, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_open_v2(alertPath.c_str(), &alert, SQLITE_OPEN_READONLY, nullptr);
-    {
-        // Only the main file's statements for the counts alone is none.
-        StatementTrace::Replay bareMain(main, onMain, "UNoteID");
-        StatementTrace::Replay bareAlert(alert, onAlert, "SharedNotesCount");
-        const bool mainValid = onMain.empty() || bareMain.isValid();
-        auto bare = [&] {
-            const bool mainOk = onMain.empty() || bareMain.run() >= 0;
-            return mainOk && bareAlert.run() == 1;
-        };
-        if (onAlert.size() != 2 || !mainValid || !bareAlert.isValid() || !bare()) {
-            state.SkipWithError("the bare replay does not run the DAO's statements");
-        } else {
-            bool oursOk = true;
-            bool bareOk = true;
-            PairedTiming::Options options;
-            options.countUiCpu = true;
-            PairedTiming::compare(
-                state, [&] { oursOk = once(answers) && oursOk; },
-                [&] { bareOk = bare() && bareOk; }, options);
-            state.counters["statements"] = double(traced.size());
-            if (!oursOk || !bareOk)
-                state.SkipWithError("a side lost an answer");
-        }
-    }
-    sqlite3_close(main);
-    sqlite3_close(alert);
+    // Declared before the replays, so closed after these have finalised
+    // their statements.
+    const Handle main = openReadOnly(mainPath);
+    const Handle alert = openReadOnly(alertPath);
+    StatementTrace::Replay bareMain(main.get(), onMain, "UNoteID");
+    StatementTrace::Replay bareAlert(alert.get(), onAlert, "SharedNotesCount");
+    // The counts alone run nothing on the main file: a replay of nothing is
+    // not valid, but its run() gives 0.
+    const bool mainValid = onMain.empty() || bareMain.isValid();
+    const auto bare = [&] { return bareMain.run() >= 0 && bareAlert.run() == 1; };
+    if (onAlert.size() != 2 || !mainValid || !bareAlert.isValid() || !bare()) {
+        state.SkipWithError("the bare replay does not run the DAO's statements");
+        return;
+    }
+
+    bool oursOk = true;
+    bool bareOk = true;
+    PairedTiming::Options options;
+    options.countUiCpu = true;
+    PairedTiming::compare(
+        state, [&] { oursOk = once(answers) && oursOk; }, [&] { bareOk = bare() && bareOk; },
+        options);
+    state.counters["statements"] = double(traced.size());
+    if (!oursOk || !bareOk)
+        state.SkipWithError("a side lost an answer");
 }
 
 void BM_Chain(benchmark::State &state)
